The perf timing report appears only in a message box, so comparing two runs means retyping numbers. When timing is stopped with Ctrl+F2, the report should also land on the clipboard, ready to paste elsewhere. Plain F2 should keep working as it does now.

The F2 case alternates between two states. When `PerfTimer::IsTiming()` is false, it starts a run. Otherwise it stops the run, passes `PerfTimer::BuildPerfReport()` straight into `ShowMessageBoxA` and then resets the update timer. The report string exists only as an argument to that call, so once the box closes its text is gone. The case does not look at any modifier, so Ctrl+F2 currently does the same as F2.

I want Ctrl to add the copy and not replace the box, because the box is the visible sign that timing has ended. Copying on every stop would be simpler, but it would overwrite whatever the developer has on the clipboard each time they only want to glance at the numbers. `QuibAppBase` already offers `CopyToClipboard`, which takes a `std::string`, and `DebugKey` already receives `app`. `DeveloperHost` has no clipboard operation, so calling the application directly avoids widening that interface. The file's opening comment says keys act through `Host()`, so it has to mention this exception.

The report should be built once and kept in a local, so the box and the clipboard get the same text. The copy should come before the box, because `ShowMessageBoxA` waits for the user and the text can then be pasted while the box is still open. The final `ResetUpdateTimer` stays last, so the time spent copying is not owed to updates either. Suppose a run totals 12.5 ms. Today Ctrl+F2 shows a box starting with "Total Time: 12.50" and leaves the clipboard alone. With the change the same box appears and the clipboard holds the same text. Plain F2 gives only the box in both cases.

Ctrl+F2 while no timing is running still just starts a run, since there is no report to copy. `CopyToClipboard` does nothing during demo playback, so in that case only the box appears; I leave the caption "Perf Results" alone so that it never claims a copy that did not happen. A test should stop one run with Ctrl held and compare the clipboard with the box text, then stop another without Ctrl and check that the clipboard is untouched. Both presses should still return false.

@@ -1,9 +1,10 @@
 /*
  * Handles the developer keys and gates the debug overlays. DebugKey reads Shift, Ctrl and Alt from
  * the widget manager, then acts on one key through Host(): reloading tunables, perf timing,
- * overlay toggles, display mode, stepping and screenshots. Its result says whether the key was
- * used up. UpdateOverlays runs before the screen is drawn and DrawOverlays after it, and both do
- * nothing while overlays.on is false.
+ * overlay toggles, display mode, stepping and screenshots. The clipboard copy of the perf report,
+ * made by Ctrl+F2, goes through the application itself. DebugKey's result says whether the key
+ * was used up. UpdateOverlays runs before the screen is drawn and DrawOverlays after it, and both
+ * do nothing while overlays.on is false.
  */
 #include "framework/app/DeveloperTools.h"
 
@@ -49,7 +50,12 @@
             PerfTimer::StartTiming();
         } else {
             PerfTimer::StopTiming();
-            h.ShowMessageBoxA(PerfTimer::BuildPerfReport(), "Perf Results");
+            const std::string report = PerfTimer::BuildPerfReport();
+            // Ctrl+F2 also puts the report on the clipboard. The copy is made before the box
+            // opens, so the text can be pasted while the box is still up.
+            if (ctrl)
+                app.CopyToClipboard(report);
+            h.ShowMessageBoxA(report, "Perf Results");
             h.ResetUpdateTimer();
         }
         return false;
